A SecondaryButton can be given a menu through setMenu(), which it inherits from QPushButton, but it then looks exactly like a button that acts at once. Nothing in its label tells the user that pressing it opens a list of choices. A button with a menu should show a small downward arrow after its label, in the label's colour, and its size hint should make room for the arrow. If the label is too wide, the text should shorten and the arrow should stay whole. Buttons without a menu must keep their present size and look.

SecondaryButton derives from QPushButton, so setMenu() and menu() are already part of its interface, and the base class opens the menu on a press. The picture, however, comes entirely from the class's own paintEvent(), and the space from its own sizeHint(). Both know only a symbol and a text, and neither asks for menu(). The arrow that a stock push button gets from the platform style is therefore missing here, and the user has no hint that a list will open.

The size hint and the painting each compute the label width for themselves. sizeHint() starts with the text's advance and adds the symbol side, plus the gap if there is a text. paintEvent() builds the same sum in `used`. Adding a third part to both expressions would double the number of conditions about gaps, and the two could drift apart. If they did, a button sized by its own hint could end up eliding a text that ought to fit.

So I want one description of the label that both functions read. A small LabelParts struct holds the widths of symbol, text and arrow, with 0 for a part the button lacks. Its width() adds the parts that exist and puts secondaryButtonSymbolGap between neighbours. That one rule covers a symbol alone, a text alone, a symbol with an arrow and all three together, without a separate condition for each combination.

For a button without a menu the sum must stay what it is. Take a symbol side of 14, a gap of 5 and a text 50 wide. The present code gives 50 + 14 + 5 = 69, and width() gives 14 + 5 + 50 = 69. With an empty text both give 14, because no gap is added before a part that is missing. The symbol side is passed as 0 when symbol_ is empty, so a text of 50 alone still gives 50.

With a menu the numbers change as intended. For a text 50 wide, no symbol and an arrow 8 wide, the present width is 50 whether or not there is a menu, while the new width is 50 + 5 + 8 = 63. The padding and the minimum width are applied to that figure afterwards, as the comment in sizeHint() explains, so a short label may still end up at the minimum. The height calculation stays as it is: the arrow is half as tall as it is wide, and its width is only the font's x-height rounded up, so it does not need more height than the text line.

I considered drawing the arrow through Symbols::paint, as a system symbol. That would depend on a suitable name being present in the symbol table, which I would have to check, and it would bring in a square image for a shape that is flat. An open chevron of three points is easy to draw directly. Taking its width from the font's x-height also makes it follow the caption and body fonts of the different button sizes, without a fixed length that would belong in the tokens. The stroke is a fifth of the width, and the points are inset by half the stroke so that the round caps stay inside the rectangle.

Centring needs no new idea, since the label is already centred as one piece from `used`. Take content from 12 to 88 and the 63 wide label from above. The label starts at 50 - 31.5 = 18.5, and the arrow follows at 18.5 + 50 + 5 = 73.5 and ends at 81.5. That leaves 6.5 on each side. Under the present code the same text starts at 25 and nothing follows it.

The case that needs care is a label that does not fit. With the same content and a text 100 wide, the text starts at 12 and today may use 88 - 12 + 1 = 77. If that stayed, the text would run under the arrow. The text's end therefore moves back by the arrow and its gap, from 88 to 75, which leaves 64 for the text including the extra pixel against rounding. The arrow's left edge is the smaller of 12 + 100 + 5 = 117 and 88 - 8 = 80, so it sits at 80 and stays whole. Without a menu the text's end is content.right() as before.

If the text is empty, the arrow takes the position x where the text would have started. That should already be past the symbol and its gap, so no second gap is added there. The arrow is painted last because it sets its own pen, and it uses the same primary colour as the text. It also goes through the same painter, so the reduced opacity of a disabled button should apply to it too.

A test should compare the size hint of one button before and after setMenu(), using a text wide enough to exceed the minimum width: the width must grow and the height must stay equal. Setting the menu back to null should restore the first hint. A button with a short text such as "OK" and no menu must still report secondaryButtonMinWidth, which an existing test already expects. The elided case is best judged by rendering a button at a forced narrow width. As for a menu set on a button that is already shown, QPushButton::setMenu() should itself ask for a new layout and a repaint, so I see no need for a hook here.

@@ -15,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,40 @@
     return Type::font(size == SecondaryButton::Size::small ? TextStyle::caption : TextStyle::body, Weight::medium);
 }
 
+// The widths of the label's parts from left to right, 0 for one that the button does not have.
+struct LabelParts {
+    qreal symbol;
+    qreal text;
+    qreal arrow; // on a button with a menu
+
+    // All parts together, with the gap between each two that stand side by side.
+    qreal width() const
+    {
+        qreal total = 0;
+        for (const qreal part : {symbol, text, arrow}) {
+            if (part > 0)
+                total += part + (total > 0 ? Tokens::secondaryButtonSymbolGap : 0);
+        }
+        return total;
+    }
+};
+
+LabelParts labelParts(const QFontMetricsF &metrics, const QString &text, int symbolSide, bool hasMenu)
+{
+    // The arrow is as wide as a small x is tall, so it follows the font of the button's size.
+    return {qreal(symbolSide), metrics.horizontalAdvance(text), hasMenu ? std::ceil(metrics.xHeight()) : 0};
+}
+
+// An open chevron pointing down, its stroke inside `place`.
+void paintMenuArrow(QPainter &painter, const QRectF &place, const QColor &color)
+{
+    const qreal stroke = place.width() / 5;
+    const QRectF line = place.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPointF points[] = {line.topLeft(), QPointF(line.center().x(), line.bottom()), line.topRight()};
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 } // namespace
 
 SecondaryButton::SecondaryButton(const QString &text, std::string_view symbol, Size size, QWidget *parent)
@@ -81,9 +117,7 @@
 {
     const Metrics m = metricsFor(size_);
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
-    if (!symbol_.empty())
-        width += symbolSide() + (text().isEmpty() ? 0 : Tokens::secondaryButtonSymbolGap);
+    const qreal width = labelParts(metrics, text(), symbol_.empty() ? 0 : symbolSide(), menu() != nullptr).width();
     const qreal height = std::max<qreal>(metrics.height(), symbol_.empty() ? 0 : symbolSide());
     // The minimum applies to the width with its padding: a text 31.4 wide with a padding of 12
     // gives 32 + 24 = 56, which a minimum of 70 raises to 70.
@@ -106,12 +140,11 @@
                                              .isDefault = isDefault(),
                                              .focusRing = showsFocusRing(this)});
 
-    // The label, centred as one piece: the symbol, the gap, the text.
+    // The label, centred as one piece: the symbol, the text, the menu arrow, with gaps between them.
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
     const int side = symbolSide();
-    const qreal used =
-        textWidth + (symbol_.empty() ? 0 : side + (text().isEmpty() ? 0 : Tokens::secondaryButtonSymbolGap));
+    const LabelParts parts = labelParts(metrics, text(), symbol_.empty() ? 0 : side, menu() != nullptr);
+    const qreal used = parts.width();
     const QRectF content = field.adjusted(m.paddingH, 0, -m.paddingH, 0);
     // A label too wide to be centred starts at the left edge of the content instead: with content
     // from 12 to 88 and 100 used, centring gives 50 - 50 = 0, and max() makes it 12.
@@ -122,9 +155,17 @@
     }
     painter.setFont(font());
     painter.setPen(primary);
-    // The text gets the room left after the symbol and ends in an ellipsis if that is too little.
-    // The extra pixel keeps rounding from cutting a text that just fits.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, content.right() - x + 1);
-    painter.drawText(QRectF(x, field.top(), content.right() - x + 1, field.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown);
+    // The text gets the room left between the symbol and the arrow and ends in an ellipsis if that
+    // is too little. The extra pixel keeps rounding from cutting a text that just fits.
+    const qreal textEnd = content.right() - (parts.arrow > 0 ? parts.arrow + Tokens::secondaryButtonSymbolGap : 0);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textEnd - x + 1);
+    painter.drawText(QRectF(x, field.top(), textEnd - x + 1, field.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (parts.arrow > 0) {
+        // After the text, or at the right edge of the content when the text had to be shortened.
+        const qreal afterText = parts.text > 0 ? x + parts.text + Tokens::secondaryButtonSymbolGap : x;
+        const qreal arrowX = std::min(afterText, content.right() - parts.arrow);
+        const qreal arrowHeight = parts.arrow / 2;
+        paintMenuArrow(painter, QRectF(arrowX, content.center().y() - arrowHeight / 2, parts.arrow, arrowHeight),
+                       primary);
+    }
 }
